A schedule line can act on one board only. Silencing, removing, answering for or changing ten boards at the same moment takes ten nearly identical lines, which are tedious to write and easy to get wrong.

Let remove, set, silent and answer take several boards on one line, written as numbers and ranges with commas between them, such as `1,4-6`. Each board should run and be logged as its own step, in the order written, and count towards the step limit. Refuse a range that runs backwards or a board named twice, naming the line. Schedules that work today must read the same.

In `readStep`, every action except `StepAction::Add` treats the first word after the action as exactly one board. `readBoardNumber` gets the whole word and writes into `step->board`, and when it fails the line is refused with "needs a board number, from 1". So one line means one board, and `readSchedule` matches that by doing a single `push_back` for each line it accepts.

That is awkward for what schedules are for, which is making part of a simulated fleet disappear, go quiet or change settings at a given moment. Half of a fleet going silent together has to be written as a run of lines that differ only in the board number. A wrong number in such a run is easy to miss, because each line is valid by itself.

Take the line `5 silent 2-4`. At present `5` is accepted as the time and `silent` as the action, and then `readBoardNumber` gets `2-4`. That word is not one whole number, so the read ends with "silent needs a board number, from 1" after the path and line number. With the new reading, the same line gives three steps at 5 seconds, for boards 2, 3 and 4, all with the same `line` value.

The main choice is where the several boards live. `ScheduleStep` has a single `int board`, and the simulator takes a vector of such steps and prints them with `stepText`. I keep that record as it is and turn the line into one step per board inside `readSchedule`. The rest of the program then still gets steps that each name one board at most, and the log prints `line 7: silent 2`, then `line 7: silent 3`, which is also easier to search than a list.

Putting a list into `argument` instead would push the parsing onto the simulator and would clash with `set`, which already keeps its KEY=VALUE there. Adding another action word for groups would duplicate the four existing ones. Extending the board word itself needs neither, and it works the same way for `remove`, `set`, `silent` and `answer`, because all four go through the same check.

The syntax has to avoid changing the meaning of any line that is accepted now. A comma or an inner dash makes the board word fail today, so giving meaning to those characters affects only refused lines. A plain number is a list with one part and no dash. It goes through `readBoardNumber` as before and produces one step, and a plain word that is no board number still gets the existing message.

`readBoardRange` splits a part at its first dash and hands both halves to `readBoardNumber`, so the rules for a number stay in one place. For `2-5-7` the second half is `5-7`, which is not a number, so the part is refused. For `-3` the first half is empty and is refused too. A range such as `4-4` is simply board 4.

The loop in `readBoards` runs while `start <= text.size()`, with the equality included on purpose. For the text `1,` the comma is at index 1, so `start` becomes 2, which equals the size, and one more pass sees an empty part and refuses it. With a strict comparison the trailing comma would be accepted silently. The equality also gives an empty word one pass, so a missing board still gets the existing message.

Two lists are well formed but almost certainly mistakes, and I give each its own message. `silent 6-4` would otherwise expand to nothing, so it is reported as a range that runs backwards. `silent 2-4,3` names board 3 twice and says so. To find the repeat I sort a copy and use `std::adjacent_find`, because the original vector must keep the written order and a search through all earlier boards for each new one would be slow on a long range. Two separate lines that name the same board are still accepted, since the check covers one line only.

Size needs care, because a short word can now stand for a great many steps. A check made only in `readSchedule` would come after the vector of boards has been filled, and repeated wide ranges in one word could make that vector enormous. So `readBoards` compares the count with `kMaxSteps` before it expands each range. `readSchedule` then tests whether the steps already stored plus the boards of this line exceed `kMaxSteps`. For a line with one board, that refuses in the same situation as the present `steps->size() == kMaxSteps`, since the size never goes past the limit.

`add` is the exception, because it names a board description and no number. `readStep` returns for it before the boards are read, so `boards` is still empty when `readSchedule` gets it back. I put `step.board` into the vector in that case, which keeps the default value and yields exactly one step. This way both kinds of line share the limit check and the storing loop. The commas inside the description of an `add` never reach `readBoards`.

Order follows from what is there. The boards of one line are pushed in the order written, they share one time, and the sort is stable, so `5 remove 3,1` removes board 3 and then board 1. The header says that a later `add` of the same MAC brings a removed board back, so a removal probably does not shift the numbers of the other boards, but that is worth checking in the simulator before anyone relies on removing a range.

For `set`, the same KEY=VALUE goes to each board. That suits a netmask or a gateway and makes little sense for an address, but two `set` lines can already give two boards one address, so I see no reason for a special rule here. The texts for a surplus word, such as "takes only a board number", stay as they are, because they still describe the simplest form correctly and a test may compare them.

Tests should pin down that `5 set 1,3 gateway=10.0.0.1` gives two steps with boards 1 and 3, the same argument and the same line number, and that `5 silent 2` still gives one step. They should check that `1,`, `,1`, `2-`, `6-4` and `2-4,3` are refused with the right line in the message. Two more cases matter at the limit. One range wider than `kMaxSteps` must fail in `readBoards`, and two lines that each fit but together exceed it must fail with the existing "more than" message from `readSchedule`.

@@ -1,10 +1,12 @@
 /*
  * Parses a schedule file into ScheduleStep records and turns a step back into text for the log.
  * readSchedule skips blank and # lines and hands each other line to readStep, which checks the
- * time, looks the action word up in kActions and reads the arguments that action takes. The first
- * bad line ends the read, and the message names its line in the file. The steps that were read are
- * then stable-sorted by time. stepText uses the same kActions table the other way round, so the
- * log shows the word the file used.
+ * time, looks the action word up in kActions and reads the arguments that action takes. Where an
+ * action takes a board number, the line may name several boards, as in "1,4-6"; readBoards reads
+ * them and readSchedule stores one step for each, so a ScheduleStep still has one board at most.
+ * The first bad line ends the read, and the message names its line in the file. The steps that were
+ * read are then stable-sorted by time. stepText uses the same kActions table the other way round,
+ * so the log shows the word the file used.
  */
 #include "schedule.h"
 
@@ -42,8 +44,55 @@
     return true;
 }
 
-// One line into `step`; the problem when it is no step.
-std::string readStep(const std::string& line, ScheduleStep* step) {
+// One part of a board list: a board number, or FIRST-LAST for a range that includes both ends.
+// A lone number gives the same value for both ends.
+bool readBoardRange(const std::string& text, int* first, int* last) {
+    const size_t dash = text.find('-');
+    // Without a dash, substr takes the whole text.
+    if (!readBoardNumber(text.substr(0, dash), first))
+        return false;
+    if (dash == std::string::npos) {
+        *last = *first;
+        return true;
+    }
+    // A second dash, as in "2-5-7", stays in this half, and readBoardNumber refuses it.
+    return readBoardNumber(text.substr(dash + 1), last);
+}
+
+// The boards a step names, numbers and ranges with commas between them, into `boards` in the order
+// written; the problem when the text is no such list.
+std::string readBoards(const std::string& text, const std::string& action,
+                       std::vector<int>* boards) {
+    size_t start = 0;
+    // <= gives an empty text, and the end of a text with a trailing comma, a pass of their own, in
+    // which the empty part is refused.
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        start = comma + 1;
+        int first = 0, last = 0;
+        if (!readBoardRange(part, &first, &last))
+            return action + " needs a board number, from 1";
+        if (last < first)
+            return action + " has a range that runs backwards, " + part;
+        // Checked before the range is expanded, so a short text cannot fill the memory.
+        if (boards->size() + size_t(last - first + 1) > kMaxSteps)
+            return action + " names more than " + std::to_string(kMaxSteps) + " boards";
+        for (int board = first; board <= last; ++board)
+            boards->push_back(board);
+    }
+    // Sorts a copy to find a repeated board, because `boards` keeps the written order.
+    std::vector<int> sorted(*boards);
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end())
+        return action + " names board " + std::to_string(*twice) + " twice";
+    return "";
+}
+
+// One line into `step`, and the boards it names into `boards`, which stays empty for add; the
+// problem when it is no step. step->board is left for the caller to fill in.
+std::string readStep(const std::string& line, ScheduleStep* step, std::vector<int>* boards) {
     std::istringstream words(line);
     std::string seconds, action;
     words >> seconds >> action;
@@ -68,9 +117,10 @@
         step->argument = first;
         return "";
     }
-    // Every action but add starts with a board number; "silent 0" and "silent x" fail here.
-    if (!readBoardNumber(first, &step->board))
-        return action + " needs a board number, from 1";
+    // Every action but add starts with its boards; "silent 0" and "silent x" fail here.
+    const std::string wrong = readBoards(first, action, boards);
+    if (!wrong.empty())
+        return wrong;
     if (step->action == StepAction::Set) {
         // Set needs a second word with an '=' in it and nothing after it; "set 2 ip" is refused.
         if (second.find('=') == std::string::npos || !extra.empty())
@@ -101,20 +151,27 @@
             continue;
         ScheduleStep step;
         step.line = number;
-        const std::string wrong = readStep(line, &step);
+        std::vector<int> boards;
+        const std::string wrong = readStep(line, &step, &boards);
         if (!wrong.empty()) {
             *problem = path + ":" + std::to_string(number) + ": " + wrong;
             return false;
         }
-        // Checked before the push, so the list never grows past kMaxSteps.
-        if (steps->size() == kMaxSteps) {
+        // An add names no board number, so it stays one step with its board at the default.
+        if (boards.empty())
+            boards.push_back(step.board);
+        // Checked before the pushes, so the list never grows past kMaxSteps.
+        if (steps->size() + boards.size() > kMaxSteps) {
             *problem = path + ": more than " + std::to_string(kMaxSteps) + " steps";
             return false;
         }
-        steps->push_back(step);
+        for (const int board : boards) {
+            step.board = board;
+            steps->push_back(step);
+        }
     }
     // The sort is stable so that steps with equal times keep their file order, e.g. a remove and
-    // an add both at 5.0 run in the order they were written.
+    // an add both at 5.0 run in the order they were written, and so do the boards of one line.
     std::stable_sort(steps->begin(), steps->end(),
                      [](const ScheduleStep& a, const ScheduleStep& b) { return a.seconds < b.seconds; });
     return true;
